LoadResource and SizeofResource each take the cache lock, look up the entry a resource handle names, and supply their own fallback when there is none. The lookup does not say that it relies on its caller's lock. Have the locking and the "not an entry" outcome settled once for both functions, so they cannot drift apart. What callers get must stay exactly the same.

LoadResource and SizeofResource have the same body apart from the field they return. Each locks Cache().mutex, calls EntryOf, tests the pointer, and then returns either entry->data or entry->size, with nullptr or 0 as the fallback. EntryOf returns a pointer into the module's cached vector of entries, and that pointer is only safe to read while the mutex is held. The comment above EntryOf does not mention this, so the rule exists only as a habit repeated in its two callers.

I want the lock, the lookup and the read of the entry to sit in one function. Simply moving the lock_guard into EntryOf would be wrong, because the lock would be released on return and the callers would then read through a pointer into a vector that another thread may be replacing. The helper therefore has to return a value. Copying the whole ResourceEntry would be safe, but it would also copy the type and name strings, which neither caller needs. ByteSpan is already in use here and holds just a data pointer and a size, so a ResourceBytes helper returning a ByteSpan fits. Its default value, a null pointer with size 0, is also the pair of fallbacks that the two functions spell out today.

The handle check itself stays as it is. For a handle to the first entry, offset is 0 and index is 0. If that entry has 12 bytes, LoadResource returns its data pointer and SizeofResource returns 12, both now and afterwards. For the same handle moved forward by one byte, offset is 1, the remainder by sizeof(ResourceEntry) is not zero, and EntryOf returns nullptr, which the callers turn into nullptr and 0. With the helper, the same input gives an empty span, whose fields are the same nullptr and 0. A module without entries is also covered, because index >= entries.size() holds for any index when the size is 0.

Two details need care. ByteSpan::size is a size_t while SizeofResource returns a DWORD, so I convert it back with an explicit cast. No value can be lost, since the size comes from the DWORD in ResourceEntry. The mutex is a plain std::mutex, so it must not be locked twice on one thread. Both exported functions therefore drop their own lock_guard, and the helper's comment says that it takes the lock itself. The span's pointer refers to the module's resource bytes and not to the cached vector, so it is as good after the unlock as the pointer LoadResource hands out today.

No caller has to change. The dialog and string code pass the result of LoadResource to LockResource and ask SizeofResource for the length, and both values stay the same. The existing resource tests already pin down the cases that matter: a handle used with the wrong module, a pointer that is not a resource, and a handle shifted by one byte. I see no need for a new test, because there is no new behaviour.

@@ -50,13 +50,16 @@
     return *slot;
 }
 
-// The entry a resource handle names, when it is one of the module's entries.
-const ResourceEntry *EntryOf(HMODULE module, HRSRC resource) {
+// The bytes of the entry a resource handle names; an empty span when it is not
+// one of the module's entries. Locks the cache itself, and returns a copy so
+// that no caller holds a pointer into the cached entries without the lock.
+ByteSpan ResourceBytes(HMODULE module, HRSRC resource) {
+    std::lock_guard<std::mutex> lock(Cache().mutex);
     const std::vector<ResourceEntry> &entries = ResourcesOf(module).entries;
     const uintptr_t offset = reinterpret_cast<uintptr_t>(resource) - reinterpret_cast<uintptr_t>(entries.data());
     const size_t index = offset / sizeof(ResourceEntry);
-    if (offset % sizeof(ResourceEntry) != 0 || index >= entries.size()) return nullptr;
-    return &entries[index];
+    if (offset % sizeof(ResourceEntry) != 0 || index >= entries.size()) return {};
+    return {entries[index].data, entries[index].size};
 }
 
 }  // namespace
@@ -69,16 +72,12 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
-    std::lock_guard<std::mutex> lock(Cache().mutex);
-    const ResourceEntry *entry = EntryOf(module, resource);
-    return entry ? const_cast<BYTE *>(entry->data) : nullptr;
+    return const_cast<BYTE *>(ResourceBytes(module, resource).data);
 }
 
 // Resource memory is the module's own image: "locking" it is the identity.
 LPVOID WINAPI LockResource(HGLOBAL resource) { return resource; }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
-    std::lock_guard<std::mutex> lock(Cache().mutex);
-    const ResourceEntry *entry = EntryOf(module, resource);
-    return entry ? entry->size : 0;
+    return static_cast<DWORD>(ResourceBytes(module, resource).size);
 }
